The article view benchmark measures only pages that it makes up itself: an ordinary article, nested tables and long bodies of 梦见. Someone who meets a real page that shows slowly cannot measure that page without changing the program. Let the command line name page files with `--page=FILE`, and let the option be repeated. Each named page should be measured like the built-in ones, from load to paint, and appear in the closing comparison with the ordinary article. If a named file cannot be read, the program should say so and fail before measuring anything. Runs without the option should stay as they are.

The benchmark answers one question, how many times slower a hostile page is than an ordinary article, but only for bodies that the program builds. `showPage` takes a body as a string, marks it up, puts it in a page titled 标题 and writes that to `1.htm` in a temporary folder. A page that already exists as a file has no way in, because the only entry point wants a body and not a path.

The closing comparison has the same limit. It goes through a fixed list of seven names, from `NestedTables/10` to `DreamText/1024`. Even if another benchmark were registered, its ratio to `OrdinaryArticle` would not be printed, so the list has to accept names that become known only at run time.

I could read the given file and pass its text to `showPage`, but that would measure a different page. The text would go through `store::MarkUpBody` and be wrapped in a second title table by `store::PageLines`, and it would have to be decoded and encoded again on the way. The view can already navigate to a file path, so the faithful measurement is to give it the file as it stands.

That suggests cutting `showPage` where the temporary file has been closed. The part that creates the view and measures it becomes `showFile`, which takes a path. `showPage` keeps the writing, including the `cannot write the page` error, and ends by calling `showFile`. The `QTemporaryDir` is a local of `showPage`, so the folder lives until `showFile` returns. The built-in pages therefore go through the same steps in the same order, and a given page gets the same 600 by 400 view as they do.

For the arguments I use `QCoreApplication::arguments()` instead of the raw `argv`, because it gives `QString` values and these files may well have Chinese names. `addGivenPages` runs after the application object exists and before `benchmark::Initialize`. Registering at that point is safe, since the `BENCHMARK` macros register their functions even earlier. It also means that the library's own options, such as its filter, apply to the given pages too.

Each page needs a name that the reporter can look up. `RatioReporter` keeps its times in a map keyed by benchmark name, so two pages both called `1.htm` in different folders would overwrite each other if I used only the file name. I use `GivenPage:` followed by the path as it was typed. For `--page=old/7.htm` the name is `GivenPage:old/7.htm`. If the same argument is given twice, the page is measured twice and the later time appears on both lines, which is harmless.

Today `--page=old/7.htm` has no effect: `main` hands `argv` to the application and to the benchmark library and looks at nothing that is left over, so the seven built-in ratios are all that can be printed. With the new lines the page is measured as well and gets an eighth line. If the ordinary article takes 2 ms and this page takes 50 ms, `speedup` returns 0.04 and the line shows 25.0. If a filter leaves out the ordinary article, `speedup` returns 0 and the line is skipped, as it is for the built-in names.

A wrong path needs a decision. `showFile` probably waits for `DocumentComplete`, and I do not want to depend on that signal arriving for a file that cannot be read. So `addGivenPages` checks `isFile` and `isReadable` first. For `--page=missing.htm` it prints `cannot read the page missing.htm` on stderr and returns false, and `main` returns 1 before any benchmark runs. An empty `--page=` and a folder fail the same check. Stopping is better than skipping the page, because a skipped page is easily overlooked among the other results.

There is one more trap in the location itself. `Navigate` treats a string starting with `about:` as HTML, and a relative file name could begin that way. Passing `absoluteFilePath()` rules that out, and it also makes the load independent of the current folder. The view decodes files from the ANSI code page, so a page saved in another encoding is still measured but probably shows different characters. I say in the opening comment that the pages are expected in that code page.

The comment above the ratios speaks of hostile time, which is no longer right for a page that may be harmless, so it should speak of the page's time. The 1 MiB goal still refers to `DreamText/1024` and does not depend on the given pages. A check of the change should run the program without the option and expect the same seven names, run it with two files of the same name in different folders and expect two separate ratios, and run it with a missing file and expect the message and exit code 1.

@@ -1,9 +1,15 @@
 // The article view on hostile pages: tables nested deep and long bodies full of 梦见, from
 // the load of the page file to the view laid out and painted, against an ordinary article.
+// Each --page=FILE on the command line adds a page file of one's own, in the ANSI code page,
+// to the comparison.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/widgets/Application.h"
@@ -27,17 +33,8 @@
     return sentence.repeated(bytes / 30 + 1);
 }
 
-void showPage(benchmark::State& state, const QString& body) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/1.htm";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(store::PageBytes(store::PageLines("标题", store::MarkUpBody(body)))) < 0) {
-        state.SkipWithError("cannot write the page");
-        return;
-    }
-    // Closing flushes the page to disk before the view loads it.
-    file.close();
+// Measures the page file at `path` as it stands.
+void showFile(benchmark::State& state, const QString& path) {
     platform::WebBrowser view;
     view.resize(600, 400);
     view.show();
@@ -58,6 +55,21 @@
     }
 }
 
+// Writes a page around `body` and measures it.
+void showPage(benchmark::State& state, const QString& body) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/1.htm";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(store::PageBytes(store::PageLines("标题", store::MarkUpBody(body)))) < 0) {
+        state.SkipWithError("cannot write the page");
+        return;
+    }
+    // Closing flushes the page to disk before the view loads it.
+    file.close();
+    showFile(state, path);
+}
+
 void OrdinaryArticle(benchmark::State& state) {
     showPage(state, "<p>" + dreamText(1000) + "</p>");
 }
@@ -74,22 +86,50 @@
 BENCHMARK(NestedTables)->Arg(10)->Arg(15)->Arg(20)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DreamText)->Arg(8)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each --page=FILE and adds its name to `names`. False when a file
+// cannot be read; stderr then tells which.
+bool addGivenPages(const QStringList& arguments, std::vector<std::string>& names) {
+    const QString option = QStringLiteral("--page=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString given = argument.mid(option.size());
+        const QFileInfo page(given);
+        if (!page.isFile() || !page.isReadable()) {
+            std::fprintf(stderr, "cannot read the page %s\n", qPrintable(given));
+            return false;
+        }
+        // The path as typed keeps files of the same name in different folders apart.
+        const std::string name = "GivenPage:" + given.toLocal8Bit().toStdString();
+        // An absolute path is never taken for an "about:" location.
+        const QString path = page.absoluteFilePath();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            showFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+        names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt reads this variable when the application object is made, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
+    // The benchmarks compared with the ordinary article at the end.
+    std::vector<std::string> names = {"NestedTables/10",   "NestedTables/15", "NestedTables/20",
+                                      "NestedTables/3000", "DreamText/8",     "DreamText/128",
+                                      "DreamText/1024"};
+    if (!addGivenPages(QCoreApplication::arguments(), names)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // speedup() gives ordinary time over hostile time, so its inverse tells how many times slower
+    // speedup() gives ordinary time over the page's time, so its inverse tells how many times slower
     // the page is: 2 ms against 50 ms is 0.04, printed as 25.0. A result of 0 means a time is
     // missing and is skipped, which also avoids dividing by zero.
-    for (const char* name : {"NestedTables/10", "NestedTables/15", "NestedTables/20",
-                             "NestedTables/3000", "DreamText/8", "DreamText/128", "DreamText/1024"})
+    for (const std::string& name : names)
         if (const double speedup = reporter.speedup(name, "OrdinaryArticle"); speedup > 0)
-            std::printf("%-20s / an ordinary article: %10.1f\n", name, 1 / speedup);
+            std::printf("%-20s / an ordinary article: %10.1f\n", name.c_str(), 1 / speedup);
     reporter.printAbsoluteGoal("a 1 MiB body shown (ms)", "DreamText/1024", 1500);
     std::fflush(stdout);
     benchmark::Shutdown();
